Correct the shading that DrawBigText puts on its letters. The drop shadow does not follow the outlined lettering: it starts too low along the right side of a stroke and too far right along its bottom, so corners look chipped. It should be the shape of the outlined letters, one pixel right and down. At scale 1 the light top edge also covers the whole of a one-pixel horizontal stroke, so bars come out paler than the gradient asked for. At that scale the body should show the plain gradient. DrawSmallText's output must stay as it is.

DrawBigText paints in two passes. The first pass puts one dark colour on every unlit pixel that either touches a lit pixel or satisfies lit(px - 2, py - 2). The second pass paints the lit pixels with the gradient and lightens those that have no lit pixel directly above. Both effects go slightly wrong, for separate reasons.

The comment speaks of a shadow one pixel down and right. The offset of two is an attempt to get this past the outline, which is itself one pixel wide. However, the test shifts the bare letters by two, whereas the shape that should cast the shadow is the letters together with their outline. The two shapes agree at the far lower right corner, but not along the sides. The bare shape is a pixel smaller all round, so its shadow starts late on the right side and on the bottom.

Take a single lit font pixel at scale 2, covering columns 0 to 1 and rows 0 to 1, with nothing lit near it. Its outline covers -1 to 2 in both directions. The present shadow test holds for columns 2 to 3 and rows 2 to 3, so column 3 is dark in rows 2 and 3 only. A shadow of the outlined block, moved by one, covers 0 to 3 both ways. The pixels (3, 0), (3, 1), (0, 3) and (1, 3) are therefore missing today. At scale 1 the same block has an outline from -1 to 1, and the shadow adds the lone pixel (2, 2), which meets the outline only diagonally. That reads as a stray dot rather than a shadow.

The direct cure is to ask the outline question twice: once at (px, py), and once at the point one pixel up and to the left. Simply changing the offset in lit(px - 2, py - 2) to one would not work, because lit(px - 1, py - 1) is already among the nine pixels that the outline test looks at, so the shadow would vanish altogether. Adding further single lit tests for the missing pixels would work, but it would spell out the shifted outline by hand and hide the intent.

Since the outline test is now needed twice, I want it as a small function that takes the lit predicate. DrawSmallText has the same three by three search written out for its own dark edge, so it can use that function too, and one definition of the outline serves both kinds of lettering. Its result does not change: a lit pixel still gets the caller's colour, an unlit pixel with a lit neighbour still gets GLYPH_EDGE, and its loops keep their bounds. A template parameter is enough for the predicate, because both callers pass a lambda, and it needs no further header.

The area that DrawBigText touches does not grow. The shifted outline reaches column w + 1 and row height + 1 at most, which is exactly where the first pass already stops. The additional dark pixels fall inside that rectangle, so a caller that leaves room for the lettering today still has enough. Lit pixels are still skipped in the first pass, and empty text still draws nothing because no pixel is lit.

The second fault is in the relief. The highlight is one canvas pixel high, which at scale 2 is the upper half of a font pixel and leaves the lower half in the body colour. At scale 1 the font pixel is one canvas pixel high, so a horizontal stroke one font pixel thick is all highlight, while a vertical stroke is lightened only at its top. The header promises that top and bottom are the body colours of the first and last rows, and at scale 1 a bar in the last row does not keep that promise.

For example, with the bottom colour {120, 220, 255} at scale 1, a bar in row 6 with nothing lit above it starts from the blend value 6 * 256 / 6, which is 256 and so the bottom colour itself. The highlight then moves it 110/256 of the way to white, giving a red of about 178 and a green of about 235. With the highlight limited to scales above 1, the bar stays at {120, 220, 255}. I prefer this to a weaker highlight at scale 1, which would still make bars and uprights differ.

The banner art draws "CLICK" and "TO FLY" at scale 2, so those words gain the missing shadow pixels and keep their highlight. That is a visible change to the generated picture, and it is the one wanted. If a generated sheet is stored alongside the sources, or compared by a test, it probably has to be produced again; that still has to be checked.

A test should draw a short word at scales 1 and 2 and rebuild the expected dark area from GlyphBit: a pixel is dark exactly when it is unlit and either it or its upper left neighbour lies in the outline. It should also confirm that nothing lands beyond column w + 1 or row height + 1. For the body, scale 1 should give the plain Mix value on every lit pixel, while scale 2 should still be lighter on the top row of a stroke. A comparison of DrawSmallText before and after guards the shared outline test.

@@ -7,6 +7,26 @@
 constexpr Rgb GLYPH_LIGHT = {236, 240, 250};
 constexpr Rgb GLYPH_LOWER = {200, 214, 236};
 constexpr Rgb GLYPH_EDGE = {12, 14, 24};
+constexpr Rgb BIG_TEXT_EDGE = {8, 10, 20};  // outline and shadow of the large lettering
+constexpr int BIG_TEXT_SHADOW = 1;          // how far the shadow lies right of and below the outlined letters
+
+// Whether (x, y) is a pixel of a shape or of the outline around it. lit(px, py)
+// tells the shape's own pixels; the outline is one pixel wide, corners included.
+template <typename Lit>
+bool Outlined(const Lit& lit, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (lit(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Whether the outlined shape or its drop shadow covers (x, y). The shadow is
+// cast by the shape with its outline: one cast by the bare shape would start
+// late along the right and bottom sides and leave the corners chipped.
+template <typename Lit>
+bool OutlinedOrShadowed(const Lit& lit, int x, int y) {
+    return Outlined(lit, x, y) || Outlined(lit, x - BIG_TEXT_SHADOW, y - BIG_TEXT_SHADOW);
+}
 
 }  // namespace
 
@@ -41,16 +61,13 @@
 void DrawSmallText(Canvas& c, int x, int y, const std::string& text, Rgb colour) {
     for (size_t i = 0; i < text.size(); ++i) {
         const int cx = x + static_cast<int>(i) * FONT_CELL_W;
+        auto lit = [&](int px, int py) { return GlyphBit(text[i], px, py); };
         for (int py = -1; py <= GLYPH_BODY_H; ++py)
             for (int px = -1; px <= GLYPH_BODY_W; ++px) {
-                if (GlyphBit(text[i], px, py)) {
+                if (lit(px, py))
                     Plot(c, cx + px, y + py, colour);
-                    continue;
-                }
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) near = near || GlyphBit(text[i], px + dx, py + dy);
-                if (near) Plot(c, cx + px, y + py, GLYPH_EDGE);
+                else if (Outlined(lit, px, py))
+                    Plot(c, cx + px, y + py, GLYPH_EDGE);
             }
     }
 }
@@ -70,22 +87,20 @@
         return GlyphBit(text[index], gx, py / scale);
     };
     const int w = BigTextWidth(text, scale);
-    const Rgb shadow = {8, 10, 20};
-    // Shadow one pixel down and right, then the outline, then the body.
-    for (int py = -1; py <= height + 1; ++py)
-        for (int px = -1; px <= w + 1; ++px) {
+    // The outline together with the shadow of the outlined letters, then the body.
+    for (int py = -1; py <= height + BIG_TEXT_SHADOW; ++py)
+        for (int px = -1; px <= w + BIG_TEXT_SHADOW; ++px) {
             if (lit(px, py)) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) edge = edge || lit(px + dx, py + dy);
-            if (edge || lit(px - 2, py - 2)) Plot(c, x + px, y + py, shadow);
+            if (OutlinedOrShadowed(lit, px, py)) Plot(c, x + px, y + py, BIG_TEXT_EDGE);
         }
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < w; ++px)
             if (lit(px, py)) {
                 Rgb body = Mix(top, bottom, height > 1 ? py * 256 / (height - 1) : 0);
-                // A lighter top edge on each stroke gives the letters some relief.
-                if (!lit(px, py - 1)) body = Mix(body, {255, 255, 255}, 110);
+                // A lighter top edge on each stroke gives the letters some relief. At
+                // scale 1 that edge would be the whole of a horizontal stroke, so the
+                // letters keep the plain gradient there.
+                if (scale > 1 && !lit(px, py - 1)) body = Mix(body, {255, 255, 255}, 110);
                 Plot(c, x + px, y + py, body);
             }
 }
